When one of the fairness tests fails, its output barely says what happened to the callers. A fresh caller refused at once is printed as one that waited ten seconds, the 42 KB and 400 KB reports are judged together, and a caller that gets no answer ends the test with an out-of-range exception. I want failures and printed results to state how many callers were answered in time, how slow they were, and which statuses the others got. The two report sizes should be checked separately, and the body-room case should confirm that the crowd keeps sending meanwhile. No existing bound may loosen.

The root of the problem is the return type of `askFresh`. It gives an optional duration, and it returns `std::nullopt` for very different events: the connection could not be opened, the request could not be written, no head came within 10 s, or a head came with a status other than 200. In a test about who is refused and who waits, those are exactly the events I need to tell apart when a check fails.

The loss becomes misleading in the crowd test, where the slowest time is updated with `took.value_or(10s)`. Suppose one `/healthz` caller is answered 503 after 3 ms while the others are answered 200 within 40 ms. The present code prints a slowest fresh caller of 10000 ms. A reader would look for a stall in the service, when what happened is an immediate refusal.

With the status kept, the same run gives a slowest time of 40 ms among the callers answered 200, followed by "1 answered 503". If that caller is one of 500, the check itself behaves as before: 499 times 100 is 49900, which is at least 500 times 99, or 49500, so the test still passes. Only the explanation changes.

So I make `askFresh` return a small `Outcome` holding the status and the time taken. Status 0 means that no status was received: the caller could not connect, could not send its request, or heard nothing in time. I keep the early return when the write fails, and I do not look for an answer after it. A 200 read after a failed write would count as a success that today's code rejects, and that would loosen the check.

I could instead print a line inside `askFresh` whenever a caller is not answered 200. That is less code, but in the last test fresh callers are expected to be refused repeatedly until the stopped body gives way, so the output would fill with normal refusals. It would also separate the explanation from the check that failed. Collecting outcomes and attaching one summary to the expectation reads better.

The collection is a class, `Outcomes`, built with the time bound its callers must meet. It keeps the times of callers answered 200 and counts the rest by status in a `std::map`, so the statuses come out in a stable order. `inTime()` counts the stored times strictly below the bound. The crowd test already uses `*took < 1s` for fresh callers and treats `*took >= within` as late for reports, so a strict comparison preserves both.

The summary has to handle the case where nobody was answered 200, since that is when it matters most. The median and slowest time are printed only when there is at least one stored time, which also avoids indexing an empty vector. It prints the bound in milliseconds from the value itself. The present output always says "within a second" for the reports, while the check uses `within`, which is 3 s under the address sanitizer, so the printed words can disagree with the bound applied.

Fresh callers keep their literal bound of 1 s, and reports keep `within`. I considered using `within` for both for symmetry, but that would give fresh callers three times as long under the sanitizer, and nothing in this task justifies a looser check.

The two report sizes deserve separate collections. Today `late` covers both, and the stored count is checked as `reports.count(42'000) + reports.count(400 * KiB)` against `sent`. If a 400 KB report is late, the output does not say which size suffered, although the large one asks for far more of the 1 MiB budget. Two collections let each size have its own timing check and its own stored count.

The separate stored counts follow from what already holds. The report route records the body's size before it answers 200, and each report is sent once. When every report is answered 200 and the two counts add up to the number sent, each size must match its own number. The alternation stays as it is: the total sent so far still picks the size and the source address, so the traffic does not change.

The newcomers, the quiet connections and the holder of the budget have a different weakness. They use `readAnswers(1).answers.at(0).status`, and if the stream ends before any answer begins, that vector is empty and `at(0)` throws `std::out_of_range`. The test still fails, but it reports a vector index error instead of a missing answer, and the "newcomer" message is lost. A helper, `firstStatus`, returns 0 when no answer is complete, so the comparison with 200 fails normally and the message is shown.

These connections cannot simply go through `askFresh`, because it closes its connection when it returns. The places test needs the newcomers and the quiet callers to stay open, since the connections they hold are what the cap counts. A helper that reads from an existing connection fits that need.

In the body-room case the three lone reports are checked without saying which one failed or when. Recording an `Outcome` for each answers both, and tells a report cut early from one refused at its end. Each thread writes only its own element and is joined before the vector is read, so no lock is needed. I also want to know that the crowd was still sending. A report of 24,000 bytes at 1 KiB/s takes a little over 23 s, and the crowd makes a round every 50 ms, so a full pace gives more than 400 rounds. Requiring 100 leaves ample slack for a loaded machine and still catches a crowd that stalled.

The last test needs care because the new return type has no conversion to bool. The loop must compare the status with 200 explicitly, and otherwise sleep 20 ms as it does now. It also records each attempt, so that if nobody is admitted in 20 s the assertion says whether the callers were refused with a status or not answered. The 10 s limit on admission and the checks on the stopped body and the place holder keep their meaning. What remains is to run the whole set both plainly and under the sanitizer, since these tests depend on timing.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +56,69 @@
     return prefix + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-// How long a fresh caller waits for its answer, from connecting: none when it was not answered
-// within 10 s.
-std::optional<Clock::duration> askFresh(int port, const std::string& source, const std::string& request) {
+// What came of one caller: the status it was answered (0 when it could not connect or send its
+// request, or when no answer came in time), and how long that took, connecting included.
+struct Outcome {
+    int status = 0;
+    Clock::duration took{};
+};
+
+// Asks as a fresh caller, on a connection of its own, and waits up to 10 s for the answer's head.
+Outcome askFresh(int port, const std::string& source, const std::string& request) {
     const auto start = Clock::now();
     const auto caller = test::RawConnection::open(port, source, std::nullopt, true, 10s);
-    if (!caller || !caller->write(request)) return std::nullopt;
+    if (!caller || !caller->write(request)) return {0, Clock::now() - start};
     test::AnswerHeads heads(*caller);
-    if (heads.final(10s) != 200) return std::nullopt;
-    return Clock::now() - start;
+    const int status = heads.final(10s);
+    return {status, Clock::now() - start};
 }
 
 std::size_t milliseconds(Clock::duration span) {
     return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
+
+// What came of many callers of one kind, each meant to be answered 200 within `bound`: the times
+// of those answered 200, and the others counted by their status.
+class Outcomes {
+public:
+    explicit Outcomes(Clock::duration bound) : bound_(bound) {}
+
+    void add(const Outcome& one) {
+        ++asked_;
+        if (one.status == 200) times_.push_back(one.took);
+        else ++others_[one.status];
+    }
+    int asked() const { return asked_; }
+    // Those answered 200 within the bound.
+    int inTime() const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [this](Clock::duration took) { return took < bound_; }));
+    }
+    // "498 of 500 within 1000 ms (median 2 ms, slowest 1204 ms), 1 not answered, 1 answered 503":
+    // the times are those of the callers answered 200 alone.
+    std::string summary() const {
+        std::ostringstream text;
+        text << inTime() << " of " << asked_ << " within " << milliseconds(bound_) << " ms";
+        if (!times_.empty()) {
+            auto sorted = times_;
+            std::sort(sorted.begin(), sorted.end());
+            text << " (median " << milliseconds(sorted[sorted.size() / 2]) << " ms, slowest "
+                 << milliseconds(sorted.back()) << " ms)";
+        }
+        for (const auto& [status, callers] : others_) {
+            text << ", " << callers;
+            if (status == 0) text << " not answered";
+            else text << " answered " << status;
+        }
+        return text.str();
+    }
+
+private:
+    const Clock::duration bound_;
+    int asked_ = 0;
+    std::vector<Clock::duration> times_;
+    std::map<int, int> others_;
+};
 
 // 8 addresses × 16 bodies, each stating 512 KiB and paced at 512, 900 and 2,000 bytes a second (below
 // the floor rate, between it and twice it, and well above), hold every place of a table of 128 and
@@ -95,39 +147,45 @@
         ASSERT_TRUE(test::waitUntil([&] { return crowd.rounds() >= 20; }, 30s));
 
         const int roundsBefore = crowd.rounds();
-        int fresh = 0;
-        int freshInTime = 0;
-        int sent = 0;
-        int late = 0;
-        Clock::duration slowestFresh{}, slowestReport{};
+        Outcomes fresh(1s);
+        Outcomes smallReports(within);
+        Outcomes largeReports(within);
         const auto until = Clock::now() + 10s;
         for (int i = 0; Clock::now() < until; ++i) {
             if (i % 4 == 3) {
                 // A report, whole at once: 42 KB and 400 KB in turn.
-                const std::size_t size = sent % 2 == 0 ? 42'000 : 400 * KiB;
-                const auto took = askFresh(port, address("127.27.", sent), reportHead(size) + std::string(size, 'r'));
-                ++sent;
-                if (!took || *took >= within) ++late;
-                slowestReport = std::max(slowestReport, took.value_or(10s));
+                const int sent = smallReports.asked() + largeReports.asked();
+                const bool small = sent % 2 == 0;
+                const std::size_t size = small ? 42'000 : 400 * KiB;
+                (small ? smallReports : largeReports)
+                    .add(askFresh(port, address("127.27.", sent), reportHead(size) + std::string(size, 'r')));
             } else {
-                const auto took = askFresh(port, address("127.28.", fresh), healthz);
-                ++fresh;
-                if (took && *took < 1s) ++freshInTime;
-                slowestFresh = std::max(slowestFresh, took.value_or(10s));
+                fresh.add(askFresh(port, address("127.28.", fresh.asked()), healthz));
             }
             // Callers come one after another, not as a flood of their own.
             std::this_thread::sleep_for(20ms);
         }
         const int rounds = crowd.rounds() - roundsBefore;
         crowd.stop();
-        std::cout << rate << " B/s: " << freshInTime << " of " << fresh << " fresh callers within a second (the slowest "
-                  << milliseconds(slowestFresh) << " ms), " << sent - late << " of " << sent
-                  << " reports stored within a second (the slowest " << milliseconds(slowestReport) << " ms)\n";
-        EXPECT_GE(freshInTime * 100, fresh * 99);
-        EXPECT_EQ(late, 0);
-        EXPECT_EQ(reports.count(42'000) + reports.count(400 * KiB), static_cast<std::size_t>(sent));
+        std::cout << rate << " B/s:\n"
+                  << "  fresh callers: " << fresh.summary() << "\n"
+                  << "  42 KB reports: " << smallReports.summary() << "\n"
+                  << "  400 KB reports: " << largeReports.summary() << "\n";
+        EXPECT_GE(fresh.inTime() * 100, fresh.asked() * 99) << "fresh callers: " << fresh.summary();
+        // Each size on its own: the large reports want far more of the budget than the small ones.
+        EXPECT_EQ(smallReports.inTime(), smallReports.asked()) << "42 KB reports: " << smallReports.summary();
+        EXPECT_EQ(largeReports.inTime(), largeReports.asked()) << "400 KB reports: " << largeReports.summary();
+        EXPECT_EQ(reports.count(42'000), static_cast<std::size_t>(smallReports.asked()));
+        EXPECT_EQ(reports.count(400 * KiB), static_cast<std::size_t>(largeReports.asked()));
         EXPECT_GE(rounds, 100) << "the crowd kept sending, at least half its pace";
     }
+}
+
+// The status of the first answer on a connection that stays open: 0 when none came whole before
+// the stream ended or the connection's patience ran out.
+int firstStatus(test::RawConnection& connection) {
+    const auto& reader = connection.readAnswers(1);
+    return reader.complete > 0 ? reader.answers.front().status : 0;
 }
 
 // At the overall cap, the caller holding the most connections gives way first, however steadily
@@ -156,7 +214,7 @@
         for (int i = 0; i < 2; ++i) {
             quiet.push_back(test::RawConnection::open(port, "127.29.1.1", std::nullopt, true, 10s));
             ASSERT_TRUE(quiet.back() && quiet.back()->write(healthz));
-            ASSERT_EQ(quiet.back()->readAnswers(1).answers.at(0).status, 200);
+            ASSERT_EQ(firstStatus(*quiet.back()), 200) << "quiet connection " << i;
         }
         test::TricklingCrowd::Pace slow;
         slow.bytesPerSecond = 600;
@@ -170,7 +228,7 @@
         for (int i = 0; i < 3; ++i) {
             newcomers.push_back(test::RawConnection::open(port, "127.29.3." + std::to_string(1 + i), std::nullopt, true, 10s));
             ASSERT_TRUE(newcomers.back() && newcomers.back()->write(healthz)) << "newcomer " << i;
-            ASSERT_EQ(newcomers.back()->readAnswers(1).answers.at(0).status, 200) << "newcomer " << i;
+            ASSERT_EQ(firstStatus(*newcomers.back()), 200) << "newcomer " << i;
         }
         EXPECT_TRUE(test::waitUntil([&] { return many.answered() >= 3; }, 10s)) << many.answered();
         EXPECT_EQ(many.answered(), 3);
@@ -198,18 +256,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return crowd.rounds() >= 200; }, 60s));
 
         constexpr std::size_t largest = 24'000;
-        std::vector<int> statuses(3);
+        const int roundsBefore = crowd.rounds();
+        std::vector<Outcome> outcomes(3);  // one for each lone caller, written by its thread alone
         std::vector<std::thread> lone;
         for (int i = 0; i < 3; ++i) {
             lone.emplace_back([&, i] {
-                statuses[i] = test::sendAtPace(port, "127.29.5." + std::to_string(1 + i), largest, KiB);
+                const auto start = Clock::now();
+                const int status = test::sendAtPace(port, "127.29.5." + std::to_string(1 + i), largest, KiB);
+                outcomes[i] = {status, Clock::now() - start};
             });
         }
         for (auto& one : lone) one.join();
+        const int rounds = crowd.rounds() - roundsBefore;
         const int answered = crowd.answered();
         crowd.stop();
-        for (const int status : statuses) EXPECT_EQ(status, 200);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outcomes[i].status, 200)
+                << "lone caller " << i << ", " << milliseconds(outcomes[i].took) << " ms after it began";
+        }
         EXPECT_EQ(reports.count(largest), 3u);
+        // The reports take over 23 s, more than 400 rounds at the crowd's full pace.
+        EXPECT_GE(rounds, 100) << "the crowd was to keep sending while the lone reports came";
         std::cout << answered << " of the crowd's " << crowd.connections() << " bodies were answered meanwhile\n";
     }
 }
@@ -273,21 +340,24 @@
     // room, and nothing more of it comes. Another request takes the place the first left.
     const auto roomCame = Clock::now();
     holdingTheBudget.open();
-    EXPECT_EQ(holder->readAnswers(1).answers.at(0).status, 200);
+    EXPECT_EQ(firstStatus(*holder), 200);
     holder.reset();
     auto second = open("127.30.0.4");
     ASSERT_TRUE(second && second->write("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     ASSERT_TRUE(test::waitUntil([&] { return holdingAPlace.waiting == 2; }));
 
     // Fresh callers, one after another: the first answered took the stopped body's place.
+    Outcomes fresh(10s);
     std::optional<Clock::duration> admittedAfter;
     for (int i = 0; !admittedAfter && Clock::now() - roomCame < 20s; ++i) {
-        if (askFresh(port, address("127.31.", i), healthz)) admittedAfter = Clock::now() - roomCame;
+        const Outcome one = askFresh(port, address("127.31.", i), healthz);
+        fresh.add(one);
+        if (one.status == 200) admittedAfter = Clock::now() - roomCame;
         else std::this_thread::sleep_for(20ms);  // the next comes a moment after this one was refused
     }
-    ASSERT_TRUE(admittedAfter) << "no fresh caller was admitted in 20 s";
+    ASSERT_TRUE(admittedAfter) << "no fresh caller was admitted in 20 s: " << fresh.summary();
     std::cout << "a fresh caller was admitted " << milliseconds(*admittedAfter)
-              << " ms after the waiting body had its room\n";
+              << " ms after the waiting body had its room; fresh callers: " << fresh.summary() << "\n";
     EXPECT_LT(*admittedAfter, 10s);
     EXPECT_TRUE(closedWhile(*stopped, 20ms, [] {}, 5s));
     EXPECT_FALSE(placeHolder->closedByService());
